`Screen` answers questions about the find field inconsistently. `HasUndo` and `HasRedo` recognise "FindWhat", but `SelectedIn("FindWhat")` returns the text selected in the body, and `LastCaret("FindWhat")` returns the body's last caret position. A monkey check that asks about the find field would therefore compare against the wrong control, and could pass or fail for no good reason. Both should answer for the find field itself. `PlaceIn("FindWhat")` should go on giving the body's caret, because a place belongs to the editor, and undo and redo answers should stay as they are.

The fault starts in `Line`, which turns an object name into a one-line field. It ends with a test for "Combo2" and returns null for whatever is left, so "FindWhat" gets null although `FindWhat` is a `LineField` like the others. `SelectedIn` and `LastCaret` read null as "this is the body", so for the find field they silently describe a different control.

`HasUndo` and `HasRedo` already work around this. Each of them compares the name with "FindWhat" before it calls `Line`, and the comment in `HasUndo` says outright that `Line` does not know the find field. So the gap was known, but it was closed only in those two functions. The other functions that depend on `Line` have no such special case, and nothing in the results of `SelectedIn` and `LastCaret` shows that the body has answered.

Two examples show the effect. Suppose the find field holds "ab", all of it selected, and the body holds "abc" with nothing selected. `SelectedIn("FindWhat")` now gives an empty string, because it asks `Body.SelectedText()`. `LastCaret("FindWhat")` now gives 3, because the body's character count is 4 and one is subtracted. Once `Line` knows the name, the first call gives "ab" and the second gives 2, the size of the find field's text.

I could copy the "FindWhat" comparison into `SelectedIn` and `LastCaret` as well. That would make four copies of one exception, and the next function to call `Line` could miss it again. It is better for `Line` to return `&FindWhat` itself. The comparisons in `HasUndo` and `HasRedo` then become redundant, and both can simply call `Line(field)`. Their results stay the same: "FindWhat" still leads to `isUndoAvailable` or `isRedoAvailable` of the same field, and a name without a line still counts only if it is "Text1".

`PlaceIn` is the function that this could break. It also calls `Line`, and today "FindWhat" takes its null branch, which returns the body's anchor and caret. If only `Line` changed, `PlaceIn("FindWhat")` would start to return a `LiteralPlace` whose `Field` is "FindWhat" and whose caret is counted in the find field. The monkey passes the result of `PlaceIn` to the model when a command begins, and the model probably compares such places with what the program's own history restores. A place in the find field would make no sense there.

So `PlaceIn` needs an explicit exception: for "FindWhat" it uses a null line and takes the body branch as before. This leaves one name comparison outside `Line`, but it has a different purpose from the ones that go. The old comparisons made up for a gap in the lookup, while this one states a rule about places, namely that they always lie in the editor. I want a comment to say so, because otherwise the exception looks like a leftover that someone could tidy away.

The comment in that branch also needs correcting. It says that no `Field` is set, which is true of the initialiser, but a `LiteralPlace` starts out with `Field` equal to "Text1". The returned place therefore does name the body, and that is why the fallback works for whoever uses it. As I have to touch the comment anyway to mention the find field, it should say that `Field` keeps its default, the body's name.

I leave the fallback for other names alone. `SelectedIn` and `LastCaret` still answer with the body for a name that belongs to no line, such as that of a grid. It would be tempting to throw there, but the header promises the body for other controls in `PlaceIn`, and stricter behaviour in the other two could upset walks that pass today. The existing callers use `LastCaret` with the field of a place and `SelectedIn` with the control that a panel has led to. Those are probably always editor fields, so they should get the same answers as before.

No type or signature has to change. `Line` already returns a `LineField*`, and `FindWhat` is a reference member, so its address fits even in a const member function. The header describes `Line` as giving one of the fields of one line and null for any other name, which becomes more accurate once the find field is included. The summary at the top of the file does need an update, since it says that any other name falls back to the body without setting `PlaceIn` apart.

A test should put different texts into the find field and the body, so that a mix-up cannot go unnoticed. With "ab" selected in the find field and "abc" in the body, it should expect "ab" from `SelectedIn("FindWhat")` and 2 from `LastCaret("FindWhat")`. It should also expect `PlaceIn("FindWhat")` to report "Text1" with the body's anchor and caret, because that is the result a careless later change to `Line` or `PlaceIn` would alter first. Typing in the find field alone should make `HasUndo("FindWhat")` true, as it does now.

@@ -2,9 +2,10 @@
  * Gives the tests the main window's controls as one person would see them, each found by its
  * object name when the Screen is made and held by reference. Fields and Entry read the page and
  * link fields as bytes. PlaceIn, SelectedIn and LastCaret read the caret and selection of a field
- * named by its object name. Line maps names to one-line fields, and any other name falls back to
- * the body. HasUndo and HasRedo tell which fields can take back typing or make it again, and
- * FieldToUndo and FieldToRedo choose among them.
+ * named by its object name. Line maps names to one-line fields, the find field among them.
+ * SelectedIn and LastCaret fall back to the body for any other name, and PlaceIn does so for the
+ * find field too, because a place is always one in the editor. HasUndo and HasRedo tell which
+ * fields can take back typing or make it again, and FieldToUndo and FieldToRedo choose among them.
  */
 #include "monkey/screen.h"
 
@@ -67,14 +68,18 @@
   if (field == "Text5") return &LinkText;
   if (field == "Combo1") return &LinkTarget.Field();
   if (field == "Text6") return &MusicText;
-  return field == "Combo2" ? &MusicLink.Field() : nullptr;
+  if (field == "Combo2") return &MusicLink.Field();
+  // The find field is a line like the others, though it belongs to no page.
+  return field == "FindWhat" ? &FindWhat : nullptr;
 }
 
 LiteralPlace Screen::PlaceIn(const std::string& field) const {
-  const QLineEdit* line = Line(field);
+  // A place is one in the editor, which a step can lead back to. The find field stands outside the
+  // pages, so it has no place of its own, although Line knows it.
+  const QLineEdit* line = field == "FindWhat" ? nullptr : Line(field);
   if (line == nullptr) {
-    // Any name that is not a line, the body's among them, takes the body's caret, and no Field is
-    // set.
+    // The find field and any name that is not a line, the body's among them, take the body's caret.
+    // Field keeps its default, which is the body's name.
     const QTextCursor cursor = Body.textCursor();
     return {.Row = Links.Row(), .Anchor = cursor.anchor(), .Caret = cursor.position()};
   }
@@ -91,26 +96,29 @@
 }
 
 QString Screen::SelectedIn(const std::string& field) const {
+  // Unlike in PlaceIn, the find field answers for itself here; a name that is not a line gets the
+  // body's selection.
   const QLineEdit* line = Line(field);
   return line == nullptr ? Body.SelectedText() : line->selectedText();
 }
 
 int Screen::LastCaret(const std::string& field) const {
   const QLineEdit* line = Line(field);
+  // The find field answers for itself here too; a name that is not a line gets the body's last place.
   // The body's count includes a closing paragraph separator: "abc" counts 4, which gives 3.
   return line == nullptr ? Body.document()->characterCount() - 1 : static_cast<int>(line->text().size());
 }
 
 bool Screen::HasUndo(const std::string& field) const {
-  // The find field counts here though Line does not know it; other names count only for the body,
-  // "Text1".
-  const QLineEdit* line = field == "FindWhat" ? &FindWhat : Line(field);
+  // Every line counts, the find field among them; of the other names only the body's, "Text1", does.
+  const QLineEdit* line = Line(field);
   if (line != nullptr) return line->isUndoAvailable();
   return field == "Text1" && Body.document()->isUndoAvailable();
 }
 
 bool Screen::HasRedo(const std::string& field) const {
-  const QLineEdit* line = field == "FindWhat" ? &FindWhat : Line(field);
+  // The same names count as in HasUndo.
+  const QLineEdit* line = Line(field);
   if (line != nullptr) return line->isRedoAvailable();
   return field == "Text1" && Body.document()->isRedoAvailable();
 }
